The scene dump gives a node's place only as an axis-aligned box, in world units and in frame pixels. A node turned by 90 degrees, or enlarged by its own scale or an ancestor's, therefore looks the same as a plain node that really has that size. Someone reading a dump to find out why a layout is wrong cannot tell these apart. Please report a node's own `rotation`, `scaleX` and `scaleY` when they differ from 0 and 1, and its `contentSize` when the box has a different size. Plain nodes should dump as they do now.

In `toJson`, the geometry of a node comes down to `rect`, built from the world rectangle, and `frameRect`, which is the same rectangle mapped to frame pixels. After these two the function goes straight on to `visible` and `opacity`. `NodeInfo::worldRect` is documented as an axis-aligned box in world space, so it already has every rotation and scale folded into it. The dump records the result of the transform but none of its causes.

Take a node with a content size of 100 by 40 and a rotation of 90 degrees. Its box is 40 wide and 100 high, so today the dump gives a `rect` of 40 by 100 and nothing else about its shape. An unrotated node of 40 by 100 at the same place gives exactly the same `rect`. With the new keys, the first node also has `rotation` 90 and a `contentSize` of 100 by 40, while the second gets no extra key.

The node itself already offers what I need: `getRotation`, `getScaleX`, `getScaleY` and `getContentSize` are public and const on `eng::Node`. I read them directly and put the keys under the getters' own names, so that a person can go from the dump to the code without translating. I keep the two scale factors as separate keys, because a node stretched along one axis then shows only the factor that matters.

I do not want to print these values for every node. Most nodes are probably neither turned nor scaled, and four more entries on each would bury the interesting ones. The opening comment already says that facts which do not apply are left out as keys, so a rotation of 0 or a scale of 1 can follow the same convention. It also means that a node without any transform produces the text it produces today, which matters to anything that compares dumps. The convention now covers more cases, so that comment has to mention them.

The content size needs a different condition from the other three. If I tied it to the node's own rotation and scale, a child of a scaled parent would be missed. Suppose a parent has scale 2 and its unscaled child measures 50 by 20: the child's box is 100 by 40, although its own factors are both 1. So I compare the content size with the size of the world box and write `contentSize` when they differ. The parent then shows `scaleX` and `scaleY` of 2, and the child shows `contentSize` alone, which tells the reader to look further up the tree.

Rounding needs some thought, because the omission must not depend on float noise. `number` snaps to sixteenths, and a scale that an action leaves at 1.0001 should count as 1. I therefore compare the rounded value with the default, not the raw one, and I compare the two sizes after rounding as well. This requires the rounding as a plain double, so it moves out of `number` into a small helper, `snap`, which `number` then calls.

Sixteenths suit coordinates and are good enough for degrees, but they are too coarse for scale factors. A scale of 1.3 would be written as 1.3125, and a scale of 0.02 would become 0. With steps of 1/256, 1.3 becomes 1.30078125 and 0.02 becomes 5/256, which is 0.01953125. These fractions are still exact in binary floating point, just like the sixteenths. `number` takes the step count as a parameter that defaults to `kCoordinateSteps`, so the calls that pass only a value round as before.

Values that are not finite keep working without a special case. If a node is scaled by NaN, the rounded factor is NaN, which compares unequal to 1, so the key is written and `number` turns it into null. The comparison of sizes also fails when the box is NaN, so `contentSize` is written with the node's real dimensions. That helps, because a `rect` full of nulls currently gives no hint of the cause, whereas a null `scaleX` names it. The comment on `number` speaks of coordinates only, so it should now speak of numbers in general.

The printed order comes from `kKeyOrder`, so the new keys belong in that table, right after `frameRect`. A reader then sees the box first and the explanation for it next. The `width` and `height` entries already in the table also serve the nested `contentSize` object, so it prints in the same order as a rectangle.

A test should pin down four things. A plain node has none of the four keys. A 100 by 40 node turned by 90 degrees has `rotation` 90 and its own size, but no scale keys. A child under a parent of scale 2 has only `contentSize`. A node scaled by NaN has null for both factors. A scale of 1.0001 is worth one more check, since it must not produce a key.

@@ -1,7 +1,8 @@
 /*
  * Renders a node tree as indented JSON text in two stages: toJson builds the whole value
  * recursively, then print lays it out with its own key order and line breaks. Facts that do not
- * apply to a node are left out as keys, whereas a coordinate that is not finite stays as null.
+ * apply to a node are left out as keys, and so are a rotation of 0, a scale of 1 and a content size
+ * that the world rectangle already shows. A number that is not finite stays as null.
  * Nothing is written to disk until the complete text exists, and write reports failure through its
  * result and `error`.
  */
@@ -29,12 +30,21 @@
 // rounds to 21 and gives 1.3125. Tiny float differences then rarely change a dump.
 constexpr double kCoordinateSteps = 16;
 
-// A coordinate that is not finite (a node scaled by NaN) is null: JSON has no
+// Scale factors are mostly near 1, where a sixteenth is a visible difference, so they get finer
+// steps: 1.3 gives 1.30078125 here, and 0.02 does not collapse to 0.
+constexpr double kScaleSteps = 256;
+
+double snap(double value, double steps)
+{
+    return std::round(value * steps) / steps;
+}
+
+// A number that is not finite (a node scaled by NaN) is null: JSON has no
 // such number, and the JSON value refuses it.
-picojson::value number(double value)
+picojson::value number(double value, double steps = kCoordinateSteps)
 {
     // Rounding passes NaN and infinity through, so a single check afterwards covers them.
-    const double rounded = std::round(value * kCoordinateSteps) / kCoordinateSteps;
+    const double rounded = snap(value, steps);
     return std::isfinite(rounded) ? picojson::value(rounded) : picojson::value();
 }
 
@@ -62,6 +72,32 @@
     const float sy = view->getScaleY();
     return eng::Rect(world.origin.x * sx, view->getFrameSize().height - world.getMaxY() * sy, world.size.width * sx,
         world.size.height * sy);
+}
+
+// The rounded value is compared, so a scale that an action leaves at 1.0001 counts as 1. NaN
+// differs from everything and is therefore written, as null.
+void addUnlessDefault(picojson::object& object, const char* key, double value, double defaultValue, double steps)
+{
+    if (snap(value, steps) != defaultValue)
+        object[key] = number(value, steps);
+}
+
+// What the axis-aligned world rectangle hides: the node's own rotation (degrees, clockwise) and
+// scale, and its content size where the rectangle has another one.
+void addTransform(picojson::object& object, const eng::Node& node, const eng::Rect& world)
+{
+    addUnlessDefault(object, "rotation", node.getRotation(), 0, kCoordinateSteps);
+    addUnlessDefault(object, "scaleX", node.getScaleX(), 1, kScaleSteps);
+    addUnlessDefault(object, "scaleY", node.getScaleY(), 1, kScaleSteps);
+    // Comparing sizes, not the keys above, also catches a node whose ancestor is scaled or turned.
+    const eng::Size content = node.getContentSize();
+    if (snap(content.width, kCoordinateSteps) == snap(world.size.width, kCoordinateSteps)
+        && snap(content.height, kCoordinateSteps) == snap(world.size.height, kCoordinateSteps))
+        return;
+    picojson::object size;
+    size["width"] = number(content.width);
+    size["height"] = number(content.height);
+    object["contentSize"] = picojson::value(size);
 }
 
 } // namespace
@@ -79,6 +115,7 @@
     // Without a GL view there is no frame to map to, and the key is omitted.
     if (const std::optional<eng::Rect> pixels = frameRect(world))
         object["frameRect"] = rectJson(*pixels);
+    addTransform(object, node, world);
     object["visible"] = picojson::value(node.isVisible());
     object["opacity"] = picojson::value(static_cast<double>(node.getOpacity()));
     if (const auto enabled = NodeInfo::enabled(node))
@@ -97,10 +134,10 @@
 
 namespace {
 
-// Keys in reading order: what a node is, then where, then its children last, so a
-// person reads a node before what is inside it.
-const char* const kKeyOrder[] = { "kind", "name", "tag", "localZ", "globalZ", "rect", "frameRect", "x", "y", "width",
-    "height",
+// Keys in reading order: what a node is, then where and how it is transformed, then
+// its children last, so a person reads a node before what is inside it.
+const char* const kKeyOrder[] = { "kind", "name", "tag", "localZ", "globalZ", "rect", "frameRect", "rotation",
+    "scaleX", "scaleY", "contentSize", "x", "y", "width", "height",
     "visible", "opacity", "enabled", "text", "image", "children" };
 
 // The JSON object is a map sorted by key, so reading order has to be imposed here. Keys missing
